The date fuzz program barely touches calendar arithmetic. Day differences and baby ages are measured only against the clock's fixed "now", their results are thrown away, and the month window of the same-age lists, which is computed from a day's text, is never tried. A wrong day count or month end would pass unnoticed.

Please make the program exercise arbitrary pairs of dates, the day around a plausible date and the month a day's text names, and check the results for consistency. A plausible date should also always yield its short list, birthday and due-month texts. Existing inputs must keep passing.

`screenTexts` is where a date meets the calendar and the screen texts today, and almost everything in it is cast to void. The exception is `relativeDate`, which must not be empty when the date is plausible. The sanitizers therefore catch an overflow or a bad conversion, but a `daysBetween` that is off by one, or a `dateByAddingDays` that lands on the wrong day, goes straight through. The need is for checks on values as well as on crashes.

The second gap is the shape of the input. Both operations that take two dates, `babyAgeFromDate(date, Date::now())` and `calendar.daysBetween(date, Date::now())`, always get the clock's now as their second argument. The run uses a manual clock, so that argument is one fixed moment near the end of 2023. A far or not-a-number date never arrives in the second position, and two fuzzed dates never meet. The input has room for another date: the bytes after the first `sizeof(double)` are so far used only as part of the text.

The third gap is `monthOfDayText`, which the same-age lists use for their window. It reads a text from outside, which is exactly what this program exists to exercise, yet it is not called here. Its contract is precise enough to check: the first day of the month at 00:00:00, up to one month later less a second, both in the device's calendar.

I read the second raw date from bytes eight to fifteen and leave the first eight bytes, and the text made of the whole input, as they are. Existing inputs thus keep their meaning, and one shorter than sixteen bytes simply has no second raw date. The pair goes through `datePair` in both orders, so an extreme value reaches either argument. `screenTexts` passes its date and now through the same function, which keeps the two calls made today and gives dates read from texts the same checks.

Which checks are safe depends on the zone. `LLVMFuzzerInitialize` sets a fixed offset of eight hours, so there is no daylight saving and each calendar day is exactly 86400 seconds long. That lets me compare calendar results with plain subtraction of seconds, which would be wrong in a zone with clock changes. The comment there explains only the reading back of texts, so it has to mention this second reason as well; otherwise someone could swap in a named zone and break the day checks.

Fractions of a second need care. `DateComponents` has nothing finer than a second, so a date with a fraction cannot come back equal from `dateFromComponents`. ICU works in milliseconds, so a moment a hair before midnight could probably be rounded into the next day too. I take the floor of the date before any exact comparison. The lower plausible bound is itself a whole second, so the floor of a plausible date stays plausible. The raw, unrounded dates still go through the unchecked calls, where the sanitizers watch them.

The exact checks also apply to plausible dates alone. Beyond the years 1 to 9999 the calendar holds a date to the nearer end, so subtraction of seconds and calendar days rightly disagree there. Between 1900 and 5000 there is no such clamping, and adding 280 days to a date near the upper bound stays far below year 9999. In doubles, whole seconds of this size are exact, so `==` is a fair comparison.

Take an input whose first two doubles are 1700000000 and 0. Under the present lines the first becomes a raw date compared with now, and the second is never read as a date. Under the new lines `daysBetween` from 1700000000 to 0 must give -19675: those days make 1699920000 seconds and leave 80000 over, less than a day. Since the count is negative, the age must be "备孕中". In the other order the count is 19675 with the same remainder. For the first date the day starts at 1699977600, and the moment lies 22400 seconds after it, which is 06:13:20 in the zone of the run.

For the age I require "备孕中" only when at least one whole day separates an earlier `day` from the birthday. The declared behaviour is that text before birth, but whether a few hours on the birthday itself count as before birth is less certain, and a fuzz check should not settle that question. I also leave the wording of the other ages alone.

For the month, the text "2023-02-15" should give 1675180800 as the first moment and 1677599999 as the last, 28 days less a second. The new function checks that the first moment is the start of its own day, that its day number is 1, and that adding a month gives the last moment plus one second. It then writes the first day as "yyyy-MM-dd" and requires the same window for that text. I do not compare against `DateFormatter` reading the input itself, because the two readers may differ in what they accept.

January 1900 is the awkward month. At eight hours east its first midnight falls in 1899 UTC, just below `kEarliestPlausible`, and the contract refuses years no birthday has without giving their bounds. So I check the order of the two ends in every case and the remaining properties only when the start is plausible.

The texts are simpler. `shortRelativeDate`, `formattedBirthday`, `formattedMiddleDate` and `perinatalFromDate` all come from fixed words or date patterns, and a formatter gives an empty text only outside the years 1 to 9999. The rule that now covers `relativeDate` can therefore cover all five in one loop, which still calls them for implausible dates. Good seeds to keep would be a pair on either side of midnight, a pair with a not-a-number double in each position, a leap February, and December, where the next month falls in another year.

@@ -1,11 +1,15 @@
 // Date reading with every pattern the app uses: the store's date texts and
 // numbers, the settings' and service's date texts (NSDateISOString), and the
 // formatters' patterns; then the date texts of the screens for what was
-// read and for the input's first eight bytes taken as a raw date.
+// read and for the input's first eight bytes taken as a raw date; that date
+// and a second one from the next eight bytes, as a pair in both orders; and
+// the month that a day's text names.
 //
 // Holds: a date read from outside lies within the plausible years; what the
 // store or a formatter writes reads back to the same text; a plausible date
-// always has a list-cell text; no date, however far or not a number, makes
+// always has its list-cell, birthday and due-month texts, and its calendar
+// days agree with its seconds; a month runs from its first midnight to a
+// second before the next month; no date, however far or not a number, makes
 // any conversion leave its range (the sanitizers watch that).
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Calendar.h"
@@ -15,6 +19,7 @@
 #include "service/support/additions/NSDateISOString.h"
 #include "service/support/additions/NSDateZAVOAdditions.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -28,28 +33,73 @@
     fuzzsupport::useTemporaryRootAndManualLoop();
     // A zone of whole hours: a historical offset with seconds (Shanghai's
     // local mean time before 1901) cannot be written by an offset pattern,
-    // so such a moment would not read back to its own text.
+    // so such a moment would not read back to its own text. A fixed offset
+    // also makes every day 24 hours long, which the day checks count on.
     platform::TimeZone::setDefault(platform::TimeZone::withSecondsFromGMT(8 * 3600));
     return 0;
 }
 
 namespace {
 
+constexpr double kDaySeconds = 24 * 3600;
+
+// Calendar fields hold no fraction of a second, so exact checks drop it.
+Date wholeSecond(Date date)
+{
+    return Date(std::floor(date.timeIntervalSince1970()));
+}
+
+// The day around a plausible date, and the days before and after it.
+void calendarDay(Date date)
+{
+    const platform::Calendar calendar = platform::Calendar::current();
+    const Date moment = wholeSecond(date);
+    FUZZ_CHECK(calendar.dateFromComponents(calendar.components(moment)) == moment);
+    const Date start = calendar.startOfDay(moment);
+    FUZZ_CHECK(NSDateZAVOAdditions::normalizeDate(moment) == start);
+    FUZZ_CHECK(calendar.isSameDay(start, moment));
+    FUZZ_CHECK(start <= moment && moment.timeIntervalSince(start) < kDaySeconds);
+    for (int days : { -1, 1, 280 }) {
+        const Date moved = calendar.dateByAddingDays(moment, days);
+        FUZZ_CHECK(moved.timeIntervalSince(moment) == days * kDaySeconds);
+        FUZZ_CHECK(calendar.daysBetween(moment, moved) == days);
+    }
+}
+
+// Any two dates; between plausible ones the whole days leave less than a
+// day over, and a day before the birthday has no age yet.
+void datePair(Date from, Date to)
+{
+    using namespace NSDateZAVOAdditions;
+    const platform::Calendar calendar = platform::Calendar::current();
+    (void)babyAgeFromDate(from, to);
+    (void)calendar.daysBetween(from, to);
+    (void)calendar.components(platform::Calendar::AllUnits | platform::Calendar::Week, from, to);
+    if (!Date::isPlausible(from.timeIntervalSince1970()) || !Date::isPlausible(to.timeIntervalSince1970()))
+        return;
+    const Date birthday = wholeSecond(from);
+    const Date day = wholeSecond(to);
+    const int days = calendar.daysBetween(birthday, day);
+    FUZZ_CHECK(std::fabs(day.timeIntervalSince(birthday) - days * kDaySeconds) < kDaySeconds);
+    if (days < 0)
+        FUZZ_CHECK(babyAgeFromDate(birthday, day) == "备孕中");
+}
+
 void screenTexts(Date date)
 {
     using namespace NSDateZAVOAdditions;
-    const std::string relative = relativeDate(date);
-    if (Date::isPlausible(date.timeIntervalSince1970()))
-        FUZZ_CHECK(!relative.empty());
-    (void)shortRelativeDate(date);
-    (void)formattedBirthday(date);
+    const bool plausible = Date::isPlausible(date.timeIntervalSince1970());
+    for (const std::string& shown : { relativeDate(date), shortRelativeDate(date), formattedBirthday(date),
+             formattedMiddleDate(date), perinatalFromDate(date) })
+        FUZZ_CHECK(!plausible || !shown.empty());
     (void)babyAgeFromDate(date);
-    (void)babyAgeFromDate(date, Date::now());
     (void)relativeBirthday(date);
     (void)isToday(date);
     const platform::Calendar calendar = platform::Calendar::current();
     (void)calendar.components(date);
-    (void)calendar.daysBetween(date, Date::now());
+    datePair(date, Date::now());
+    if (plausible)
+        calendarDay(date);
     (void)calendar.dateByAddingDays(date, 280);
     (void)NSDateISOString::stringFromDateWithISODateTimeForWeekDate(date);
 }
@@ -101,6 +151,25 @@
     }
 }
 
+// The month a day's text names; the text of its first day names it too.
+void monthTexts(std::string_view text)
+{
+    using namespace NSDateZAVOAdditions;
+    const auto month = monthOfDayText(text);
+    if (!month)
+        return;
+    const Date first = month->first;
+    FUZZ_CHECK(first < month->second);
+    // January 1900 begins in 1899 UTC, just before the plausible years.
+    if (!Date::isPlausible(first.timeIntervalSince1970()))
+        return;
+    const platform::Calendar calendar = platform::Calendar::current();
+    FUZZ_CHECK(calendar.startOfDay(first) == first);
+    FUZZ_CHECK(calendar.components(first).day == 1);
+    FUZZ_CHECK(calendar.dateByAddingMonths(first, 1) == month->second.addingTimeInterval(1));
+    FUZZ_CHECK(monthOfDayText(DateFormatter("yyyy-MM-dd").stringFromDate(first)) == month);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -112,7 +181,14 @@
         screenTexts(Date(raw));
         (void)platform::store::formatDateText(raw);
         (void)platform::store::importedValue(AttributeType::Date, Json(raw));
+        if (size >= 2 * sizeof raw) {
+            double other = 0;
+            std::memcpy(&other, data + sizeof raw, sizeof other);
+            datePair(Date(raw), Date(other));
+            datePair(Date(other), Date(raw));
+        }
     }
+    monthTexts(text);
     storeTexts(text);
     formatterTexts(text);
     return 0;
